The auto-run tests check how many parts a run programs, but not when the `--between` command or the prompt comes relative to the passes. A run that began the next pass before the operator had changed the part could still give the right totals. A command that fails on its very first call is not tried either.

Please have the tests check that the gate comes after one pass and before the next, for the command, for the command after a failed pass and for the terminal prompt. Also cover refusal on the first call.

The gate between parts exists so that nobody programs a socket that still holds the previous part. What matters is therefore an order: a pass ends, the gate opens or refuses, and only then does the next pass begin. The present checks are mostly about totals, and totals cannot show that order.

TheCommandBetweenPartsSaysWhetherTheRunGoesOn has two cases. One passes `true` with a count of 2, and the other passes a small script with a count of 5. The script adds a line to a `calls` file and fails once that file holds two lines. The file serves only the script's own condition; the test never looks at it. At the end the test compares the number of blank commands sent during the case with `c.passes`.

Take a faulty program that sends the second pass's blank command just before it runs the command between parts. In the `true` case the count of 2 is still reached, and the transcript still gains two blank commands, so the closing comparison holds. On a real line that program would be testing the old part while the operator reaches for it. The test named after the gate would not notice.

The second gap is the script itself. It is written to succeed once and then fail, so both cases let the first call through. A program that ignored the result of the first call and only respected later ones would still make two passes in each case. An operator whose handler fails straight away needs the run to stop after one part, and that deserves its own case.

The evidence for the order is already available: the simulator writes a wire transcript, and `sent_by_pc` turns it into the bytes the PC sent. What is missing is the state of that transcript at the moment of each call. The command between parts is the ideal observer, because the program itself runs it at that moment. So I let the command copy the transcript each time it is called, under a name that ends in the number of the call.

I considered having the test process poll the transcript while the run is going, but that would sample at moments unrelated to the gate and would depend on timing. Comparing the times in the transcript with a time written by the command would need a common clock for two programs. A copy taken by the command needs neither, and it stays in the test's own directory until the test has read it.

This becomes `gate_command`, which takes a name and the number of calls that may succeed. It notes the call, counts the lines to learn its own number, copies the log and ends with a comparison whose exit status is the answer. With `allowed` at 1, call 1 evaluates `[ 1 -le 1 ]` and succeeds, while call 2 evaluates `[ 2 -le 1 ]` and fails, which is exactly what the present script does. With `allowed` at 0, call 1 already fails. The syntax is the same plain shell that the present script uses: redirection, command substitution and a bracket test.

Its counterpart, `passes_at_gate`, reads the copies in order until one is missing and returns, for each, the number of blank commands it contains. To decode a copy I need the existing transcript reader to accept a path, so `sent_by_pc` gets an overload that takes one, and the form without arguments passes `log_` to it. Existing calls keep their meaning, and the decoding stays in one place.

The table of cases then holds a gate name and an allowance instead of a ready-made command string. The case that goes on has an allowance of 5 and a count of 2, so it still makes two passes, only with a recording command in place of `true`. The case that fails on its second call keeps its count of 5 and its two passes. The new case has an allowance of 0, a count of 5 and one pass. Each gate has its own name because the cases share a directory, and a shared calls file would carry the numbering of one case into the next.

The simulator also serves every case, and its transcript keeps growing, so the copies include the passes of earlier cases. The expected number at a call is therefore `blanks_before` plus the call's position counted from 1. If the first case leaves two blank commands behind, the second case must find 3 at its first call and 4 at its second. The faulty program described above would already show 2 at the first call of the first case, where 1 is expected, and the check would fail.

The number of calls needs some care. When the command refuses, the last call is the one that failed and it follows the last pass, so there must be exactly as many calls as passes: two in one case and one in the other. When the run reaches its count, I only know that each pass after the first needed a call. Whether the program also calls the command after the final part is not settled by these tests, and I do not want to fix that by accident. There I require at least `c.passes - 1` calls, and any further call still has to be in the right place.

A failed pass deserves the same treatment, because that is when changing the part matters most. In AFailedFirstPassMakesTheRunFailThoughTheSecondIsGood the command puts in the blank part and waits for the dump. I put a gate with an allowance of 2 in front of it, so that the copy is made before the insertion is requested. The first copy must hold one blank command: the failed pass has sent its own, and the second pass has not started. The check comes after the JSON check, so a missing copy cannot prevent that one from running.

On the terminal no command runs, but the prompt marks the same moment. The test already waits for one prompt, presses Enter and waits for two. I add a look at the transcript at each of these points: one blank command while the first prompt is unanswered, and two while the second is. This is a sample taken once the prompt is visible, not a proof that the line stays silent for the whole wait. It does catch a program that has started the next part before asking, which a total taken at the end cannot tell from a correct one when the operator presses Enter.

These checks rest on the simulator writing its transcript as the bytes cross, which tests that wait on the log while a run is under way need as well. The blank command opens a pass and the gate comes after its end, so that record has the length of the pass to reach the file. A copy might end in a half-written line, but the reader takes the fields as they are, and such a line could hardly be the blank command of a pass that is already finished. Nothing in the program has to change, and the checks of result lines, exit statuses and totals stay as they are.

@@ -76,11 +76,37 @@
 
     void send_control(std::string_view command) const { simulator_->send_control(command); }
 
+    /// A command for --between that notes each call in a file of this name, keeps a copy of the
+    /// transcript as it stands at that call, and succeeds on its first `allowed` calls only.
+    std::string gate_command(const std::string& name, int allowed) const {
+        const std::string calls = directory_ + "/" + name;
+        // Every call adds one line, so the number of lines is the number of the call. It ends the
+        // name of the copy and decides the exit status.
+        return "echo >> '" + calls + "'; n=$(wc -l < '" + calls + "'); cp '" + log_ + "' '" +
+               calls + "'.$n; [ $n -le " + std::to_string(allowed) + " ]";
+    }
+
+    /// For each call of the gate command of this name, in order: how many blank commands the PC
+    /// had sent by then.
+    std::vector<std::size_t> passes_at_gate(const std::string& name) const {
+        std::vector<std::size_t> passes;
+        for (int call = 1;; ++call) {
+            const std::string copy = directory_ + "/" + name + "." + std::to_string(call);
+            if (!std::filesystem::exists(copy)) {
+                return passes;
+            }
+            passes.push_back(count_of(sent_by_pc(copy), blank_command));
+        }
+    }
+
     /// What the PC sent, from the simulator's transcript.
-    std::string sent_by_pc() const {
+    std::string sent_by_pc() const { return sent_by_pc(log_); }
+
+    /// The same from the transcript at this path, which may be a copy kept by a gate command.
+    static std::string sent_by_pc(const std::string& log) {
         // The transcript is read from its start on every call, so the tests can poll this while
         // the simulator is still writing.
-        std::ifstream file(log_);
+        std::ifstream file(log);
         std::string bytes;
         for (std::string line; std::getline(file, line);) {
             std::istringstream fields(line);
@@ -188,28 +214,27 @@
 
 TEST_F(MorvexAutoLine, TheCommandBetweenPartsSaysWhetherTheRunGoesOn) {
     ASSERT_TRUE(start_simulator({"--feeder"}));
-    const std::string calls = directory_ + "/calls";
-    // Succeeds once, then fails: the run goes on to the second part and no further.
-    const std::string script = "echo >> '" + calls + "'; [ $(wc -l < '" + calls + "') -lt 2 ]";
     struct Case {
         const char* what;
-        std::string between;
+        const char* gate; // its own name, so that no case counts the calls of another
+        int allowed;      // how many calls succeed before one fails
         int count;
         std::size_t passes;
     };
-    // Both cases end after two passes, for different reasons: the first reaches its count of 2,
-    // the second has a count of 5 and is stopped by its command.
+    // The first run reaches its count of 2 while its command would still go on. The other two have
+    // a count of 5 and are stopped by their command, after two passes and after one.
     const Case cases[] = {
-        {"a command that goes on", "true", 2, 2},
-        {"a command that fails on its second call", script, 5, 2},
+        {"a command that goes on", "goes-on", 5, 2, 2},
+        {"a command that fails on its second call", "second-call", 1, 5, 2},
+        {"a command that fails on its first call", "first-call", 0, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One simulator serves both cases and its transcript keeps growing, so only the difference
+        // One simulator serves all cases and its transcript keeps growing, so only the difference
         // from this count belongs to the case.
         const std::size_t blanks_before = count_of(sent_by_pc(), blank_command);
-        const Run result =
-            run(auto_arguments({"--count", std::to_string(c.count), "--between", c.between}));
+        const Run result = run(auto_arguments({"--count", std::to_string(c.count), "--between",
+                                               gate_command(c.gate, c.allowed)}));
         // A failing command between parts ends the run but does not make it a failed one: the
         // passes already made were good.
         EXPECT_EQ(result.status, 0) << result.output;
@@ -223,6 +248,19 @@
                 << results[index];
         }
         EXPECT_EQ(count_of(sent_by_pc(), blank_command) - blanks_before, c.passes);
+        const auto calls = passes_at_gate(c.gate);
+        if (c.allowed < c.count) {
+            // The call that failed is the last one, and it follows the last pass.
+            EXPECT_EQ(calls.size(), c.passes);
+        } else {
+            // Every pass but the first needed a call that let it through.
+            EXPECT_GE(calls.size(), c.passes - 1);
+        }
+        for (std::size_t index = 0; index < calls.size(); ++index) {
+            // The call after a pass finds that pass's blank command in the transcript and not yet
+            // the next one's.
+            EXPECT_EQ(calls[index], blanks_before + index + 1) << "at call " << index + 1;
+        }
     }
 }
 
@@ -237,7 +275,10 @@
     const std::string next_part = "echo 'insert ZT5B10 blank' > '" + control_ + "' && echo 'dump " +
                                   dump + "' > '" + control_ + "' && while [ ! -s '" + dump +
                                   "' ]; do sleep 0.05; done";
-    const Run result = run(auto_arguments({"--count", "2", "--between", next_part, "--json"}));
+    // The gate command goes first, so its copy of the transcript is made before the part is
+    // changed.
+    const std::string between = gate_command("gate", 2) + " && " + next_part;
+    const Run result = run(auto_arguments({"--count", "2", "--between", between, "--json"}));
     EXPECT_EQ(result.status, 1) << result.output;
     const auto results = text_lines(result.output);
     // Both results are indexed below, so a different number has to end the test here.
@@ -249,6 +290,10 @@
         << results[0];
     EXPECT_NE(results[1].find("\"outcome\":\"complete\""), std::string::npos) << results[1];
     expect_documented_json(result.output);
+    // The part is changed after the failed pass and before the second one begins.
+    const auto calls = passes_at_gate("gate");
+    ASSERT_FALSE(calls.empty()) << "the command between parts was not called";
+    EXPECT_EQ(calls.front(), 1u);
 }
 
 TEST_F(MorvexAutoLine, EveryRunWithJsonPrintsOneDocumentedObject) {
@@ -333,10 +378,13 @@
     };
     ASSERT_TRUE(terminal.wait_until([&] { return prompts() == 1; }, 60)) << terminal.dump();
     EXPECT_EQ(terminal.row_text(1).find("auto ZT5B10 "), 0u) << terminal.dump();
+    // The prompt is not answered yet, so the second part must not have been touched.
+    EXPECT_EQ(count_of(sent_by_pc(), blank_command), 1u) << "the second part waits for Enter";
     terminal.type("\r");
     // The answered prompt stays on the screen, so the end of the second pass shows as two prompts
     // and not as one.
     ASSERT_TRUE(terminal.wait_until([&] { return prompts() == 2; }, 60)) << terminal.dump();
+    EXPECT_EQ(count_of(sent_by_pc(), blank_command), 2u) << "the third part waits for an answer";
     terminal.type("q\r");
     const auto status = terminal.wait_for_exit(step_seconds);
     ASSERT_TRUE(status.has_value()) << terminal.dump();
